Every flip takes exactly 18 frames: 17 distorted ones and the plain picture. An effect's table row can already carry parameters, but the flip ignores what it is given, so a quicker or slower flip cannot be configured.

Let the first parameter of a flip's row set the total number of frames, including the plain picture it ends on. The moving edge should still cover the same path, in evenly sized steps for the chosen length. When the first parameter is zero or negative, the flip must stay at 18 frames and look exactly as it does today.

The length of a flip is fixed in two forms that have to agree. `kDistortedFrames` is 17 and drives the loop in `flipControlPoints`, while `nearEdge`, `farEdge` and `halfLength` each divide by a literal `18.0f`, which is the distorted frames plus the plain picture at the end. Meanwhile `effect_flip` receives an `EffectParams` and leaves it unnamed, so whatever a row supplies is dropped. The request therefore has two halves: read the parameter, and make the geometry depend on a single frame count.

Changing only the loop bound would be wrong. With the divisor still at 18, a 10-frame flip would stop distorting after frame 9, with the moving edge about halfway across, and then jump to the plain picture. A longer flip would push the edge past the side of the frame. The count has to reach the three edge functions, so that the step size is the whole travel divided by the number of frames and the last distorted frame sits one step short of the end.

I take the total, including the plain picture, as the meaning of the parameter, because it is the number by which the existing formulas divide. It is also what someone configuring an effect probably wants to control. The constant then becomes a default of 18, and the loop runs while `k < frames`, which gives the same 17 distortions by default. This leaves one number where there are now two that must be kept one apart.

`flipControlPoints` keeps its three arguments, because the flip and image distortion tests call it that way and it is declared in a header. I move its loop into a file-local helper that also takes the frame count, and `flipControlPoints` calls that helper with the default. `flip` calls the helper directly with the count from its row. Adding a defaulted fourth argument to the public function would also work, but it would change a declaration for a purpose that only this effect has at the moment.

The existing frames must not move by a pixel, and the comment above `nearEdge` warns that single precision matters because the right and bottom members truncate. In `nearEdge` and `farEdge`, `travel` is a `float`, so dividing it by an `int` converts the count to `float`, and for 18 that is the same division as by `18.0f`. In `halfLength` the numerator is already `double`, and 18 is exact in either type. The default results are therefore identical, not merely close.

Take the left hinge with a width of 800. The travel is 700, starting from 100. Today frame 1 puts the moving edge at about 138.9 and frame 17 at about 761.1, whatever the row says. With a first parameter of 10, each step is 70, so frame 1 lies at 170, frame 9 at 730, and frame 10 is the plain picture. For a height of 800, `halfLength` grows from about 173.9 towards 400 and reaches about 377.4 on frame 9, so the edge's length keeps pace with its position. The right hinge at the same width starts at 661 today and would start at 630 and end its distortions at 70.

The parameter needs a rule for values that are not usable counts. `EffectParams` defaults to zero, so zero has to mean the default, and I treat negative values the same way. `firstInt` truncates, so a fraction below one also falls back to 18. A value of 1 is legitimate: there are no distortions, and `renderOnPrevious` goes straight to the plain picture. No division by zero can occur, since the count is always at least 1. I still have to check that the rows for the flips carry zero today; the header describes them as having no parameters, so they probably do.

Count mode needs no separate work. `renderOnPrevious` reports the number of steps plus one, which is exactly the requested count, and it walks the same list when it renders, so the two cannot disagree. Final-frame mode returns a clone of the canvas and does not depend on the length.

A test should run `effect_flip` in count mode with a first parameter of 10 and expect 10 plus the hold frames, then with zero and a negative value and expect 18 plus the hold frames, and with 1 to pin the shortest case. Rendering a 10-frame flip for each hinge and checking that the number of frames written matches the count would cover the drawing path. The existing control-point checks already guard the default geometry and should pass untouched.

@@ -1,5 +1,7 @@
 // Flip: the new picture swings in about one frame edge, a perspective
-// distortion of it laid over the previous frame in place each frame.
+// distortion of it laid over the previous frame in place each frame. A
+// positive first parameter is the number of frames the flip takes, the plain
+// picture it ends on included; without one it takes 18.
 #include "render/effects/flip.h"
 
 #include "render/effects/effect_helpers.h"
@@ -8,49 +10,65 @@
 
 namespace {
 
-constexpr int kDistortedFrames = 17;
+// Frames a flip takes unless its row asks for another number. The last one
+// is the plain picture, so one fewer is distorted.
+constexpr int kDefaultFrames = 18;
+
+// The number of frames a row asks for with its first parameter.
+int frameCount(const EffectParams& params) {
+    int frames = params.firstInt();
+    return frames > 0 ? frames : kDefaultFrames;
+}
 
 // Where the moving edge lies on frame k along an extent (W for the left and
 // right hinges, H for the others), measured from the hinge side's origin.
 // The steps are single precision: the right and bottom members truncate the
 // result, and only float arithmetic puts it where their frames always were.
-float nearEdge(int extent, int k) {
+float nearEdge(int extent, int k, int frames) {
     float travel = extent - extent * 0.125f;
-    return extent * 0.125f + k * (travel / 18.0f);
+    return extent * 0.125f + k * (travel / frames);
 }
-int farEdge(int extent, int k) {
+int farEdge(int extent, int k, int frames) {
     float travel = extent - extent * 0.125f;
-    return static_cast<int>(travel - k * (travel / 18.0f));
+    return static_cast<int>(travel - k * (travel / frames));
 }
 // Half the moving edge's length on frame k, for an edge spanning extent.
-double halfLength(int extent, int k) {
-    return (extent / 2.3) / 2 + k * (((extent - extent / 2.3) * 0.5f) / 18.0f);
+double halfLength(int extent, int k, int frames) {
+    return (extent / 2.3) / 2 + k * (((extent - extent / 2.3) * 0.5f) / frames);
 }
 
-PerspectivePoints controlPoints(FlipHinge hinge, int W, int H, int k) {
+PerspectivePoints controlPoints(FlipHinge hinge, int W, int H, int k, int frames) {
     double w = W, h = H, cx = W / 2, cy = H / 2;
     switch (hinge) {
     case FlipHinge::Left: {
-        double e = nearEdge(W, k), half = halfLength(H, k);
+        double e = nearEdge(W, k, frames), half = halfLength(H, k, frames);
         return {0, 0, 0, 0, 0, h, 0, h, w, 0, e, cy - half, w, h, e, cy + half};
     }
     case FlipHinge::Right: {
-        double e = farEdge(W, k), half = halfLength(H, k);
+        double e = farEdge(W, k, frames), half = halfLength(H, k, frames);
         return {0, 0, e, cy - half, 0, h, e, cy + half, w, h, w, h, w, 0, w, 0};
     }
     case FlipHinge::Top: {
-        double e = nearEdge(H, k), half = halfLength(W, k);
+        double e = nearEdge(H, k, frames), half = halfLength(W, k, frames);
         return {0, 0, 0, 0, w, 0, w, 0, w, h, cx + half, e, 0, h, cx - half, e};
     }
     case FlipHinge::Bottom:
         break;
     }
-    double e = farEdge(H, k), half = halfLength(W, k);
+    double e = farEdge(H, k, frames), half = halfLength(W, k, frames);
     return {0, 0, cx - half, e, 0, h, 0, h, w, h, w, h, w, 0, cx + half, e};
 }
 
-WandPtr flip(EffectContext& ctx, FlipHinge hinge) {
-    return renderOnPrevious(ctx, flipControlPoints(hinge, ctx.W, ctx.H),
+// The distortions of a flip lasting the given number of frames, one for each
+// frame before the plain picture.
+std::vector<PerspectivePoints> distortions(FlipHinge hinge, int W, int H, int frames) {
+    std::vector<PerspectivePoints> steps;
+    for (int k = 1; k < frames; ++k) steps.push_back(controlPoints(hinge, W, H, k, frames));
+    return steps;
+}
+
+WandPtr flip(EffectContext& ctx, FlipHinge hinge, int frames) {
+    return renderOnPrevious(ctx, distortions(hinge, ctx.W, ctx.H, frames),
                             [&](MagickWand* working, const PerspectivePoints& points) {
         WandPtr piece = cloneCanvas(ctx);
         // Opaque picture, transparent surroundings: only the mapped
@@ -69,11 +87,9 @@
 } // namespace
 
 std::vector<PerspectivePoints> flipControlPoints(FlipHinge hinge, int W, int H) {
-    std::vector<PerspectivePoints> frames;
-    for (int k = 1; k <= kDistortedFrames; ++k) frames.push_back(controlPoints(hinge, W, H, k));
-    return frames;
+    return distortions(hinge, W, H, kDefaultFrames);
 }
 
-WandPtr effect_flip(EffectContext& ctx, int hinge, const EffectParams&) {
-    return flip(ctx, static_cast<FlipHinge>(hinge));
+WandPtr effect_flip(EffectContext& ctx, int hinge, const EffectParams& params) {
+    return flip(ctx, static_cast<FlipHinge>(hinge), frameCount(params));
 }
